Messages can contain UTF-8 text such as accented or Chinese file names, but the message log measures and cuts all text by bytes. vPrintMsgLines therefore breaks non-ASCII lines long before the box is full. Printed and progress text, the held and captured text, and the captured reason can also end in half a character when they are too long for their buffer.

Wrap lines by the columns their characters occupy, counting East Asian wide characters as two. Make those cuts fall between characters, even if the result is up to three bytes shorter. Plain ASCII messages must come out exactly as today.

The message log treats one byte as one character in two kinds of places: where it wraps a line, and where it cuts a text to a buffer. For ASCII the two are the same thing, so the code is right there. A message can also contain a path or a system error text, though, and on current systems those are probably UTF-8, where one character takes up to four bytes.

The wrapping fault is in vPrintMsgLines. It takes strlen of the remaining text and compares it with room, which is MSG_BOX_COLUMNS less the indent, and then searches backwards from byte index room for a blank. With the lead " - " that leaves 65, which is meant as a width on the screen but is applied to bytes. A line of accented letters is therefore broken at about half the width it could use.

Take twelve words of four "é" each, separated by single blanks, after the lead " - ". Each "é" is two bytes, so the text is 107 bytes but only 59 characters. The present loop sees 107 against a room of 65 and goes back to the blank at byte 62. It prints seven words, which is 34 characters, and then a second line with the other five. Measured in columns, the whole text needs 59 of 65 and belongs on one line.

The cutting fault is in vAppendTo, in the two printf-style functions and in vMsgCapturedReason. vAppendTo copies as many bytes as strnlen allows, and vsnprintf and snprintf stop at the buffer size in the same way. If a multi-byte character lies across that limit, its first bytes stay and the rest is lost. The echo callback, the box or a recorded reason then receives text that ends in an invalid sequence.

With a buffer of 1024 bytes and 1020 used, three bytes of room remain. Appending "ab€" currently copies "a", "b" and the first of the three bytes of the euro sign. With the new code wholeLength looks at the last byte inside the limit, finds that it begins a three-byte character of which only one byte is present, and returns 2. The buffer then gains just "ab".

Dropping a partial character creates a new problem, because a few bytes remain free at the end of the buffer. If the used count simply grew by the shorter length, the next message could still place its first one to three bytes there, glued onto the text that was cut. At present a full buffer takes nothing more, and I want to keep that. So vAppendTo sets the count to size - 1 whenever it cuts, while the terminator goes directly after the last whole character. Later appends find no room and copy nothing. The comment on g_MsgCaptureUsed has to change with this, since after a cut the count is no longer the text's length.

I considered a separate "cut" flag for each buffer. It would have to be reset wherever the held and captured text is cleared, and forgetting one place would silence a buffer for good. Closing the buffer through the count that already exists needs no additional state, and resetting the count opens it again.

For the wrapping, counting characters instead of bytes looks like enough at first, but it would make Chinese text worse than it is now. Such characters take three bytes and two columns. Counting them as one each would allow 65 of them on a line, which is 130 columns and twice the width intended. Counting bytes at least breaks too early and not too late. So charLength also reports columns, and bIsWide decides between one and two from the main East Asian and pictograph ranges. I keep the ranges coarse: a narrow character inside one of them only makes a line somewhat shorter.

I prefer this over wcwidth and mbrtowc from the C library. Their results depend on the locale the process has set, and the command-line program and the windowed one may well differ there. A message should wrap the same way in both. The decoding needed here is a few lines and depends on nothing but the bytes.

Not every text is UTF-8. A byte sequence that does not decode is taken one byte at a time with one column each, which is what the present wrapping does with it. charLength never reads past the end of the string, because the terminator is not a continuation byte and stops the loop. In the cutting functions a Latin-1 letter right at the limit can look like the start of a longer character and be dropped. That loses at most three bytes from a text that is being shortened anyway.

ASCII output must stay identical, so lineLength follows the old rules. It notes a blank before it tests the room, so a blank right after a full line still counts and a line can hold exactly room columns. If no blank is found after the first position, it falls back to strcspn and leaves an overlong word whole, as now. The loop around it keeps its shape, so empty text still prints the lead, and blanks at the cut are still skipped. The indent stays strlen of pcLead, which is right for the ASCII lead " - " that the callers in the device code pass.

vPrintMsg and vPrintProgress format in the same way, so both now go through vFormatText. It uses the return value of vsnprintf to see whether the text was cut, and only then trims an incomplete final character. A text that fits is never touched, including one that fills the buffer exactly. The helper carries the printf format attribute, so the compiler goes on checking the formats it receives.

vMsgCapturedReason needs its own step, because the caller chooses the size: the device command code passes its cFirstReason array. If the trimmed line fits, it is copied as before. If not, the length comes from wholeLength with size - 1 as the limit. The search for the line and the test for verdicts are unaffected.

Tests should pin the twelve-word example as one line, and a text of wide characters that wraps at half as many characters as an ASCII one. An ASCII text with its blank exactly at column 65 should keep its full line. For the cuts, the capture can be filled to three bytes short with a euro sign across the limit, followed by a second message, to show that neither a partial character nor the second message appears. A reason read into a small buffer and an overlong vPrintMsg text seen through the echo cover the remaining cuts.

@@ -5,7 +5,8 @@
  * later pick out the first reason line since vMsgCaptureBegin. Holding keeps check output back
  * until vMsgHoldDrop discards it or vMsgHoldPrintAfter prints it under a heading. vPrintMsgLines
  * wraps long text to the box's width, and s32SaveMsgToFile copies the box line by line into a
- * chosen text file.
+ * chosen text file. Texts are taken as UTF-8: lines are measured in the columns their characters
+ * take, and a text too long for its buffer is cut between characters.
  */
 #include "files/msg_log.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Text printed since vMsgCaptureBegin, with g_MsgCaptureUsed as its length without the terminator.
+// Text printed since vMsgCaptureBegin, with g_MsgCaptureUsed as the bytes taken without the
+// terminator; once a text was cut to fit, all of them count as taken.
 char gc_MsgCapture[MSG_CAPTURE_SIZE];
 size_t g_MsgCaptureUsed = 0;
 stMsgEcho gst_Echo = {nullptr, nullptr, nullptr};
@@ -32,15 +34,109 @@
 size_t g_MsgHeldUsed = 0;
 bool gb_MsgHolding = false;
 
-// Appends to a fixed buffer what still fits in it.
+// The bytes of the UTF-8 character that this byte begins; 1 for a byte that begins none.
+size_t leadLength(char cLead)
+{
+    unsigned char u8Lead = (unsigned char)cLead;
+    if (u8Lead >= 0xC2 && u8Lead <= 0xDF)
+        return 2;
+    if (u8Lead >= 0xE0 && u8Lead <= 0xEF)
+        return 3;
+    return u8Lead >= 0xF0 && u8Lead <= 0xF4 ? 4 : 1;
+}
+
+bool bIsTrail(char cByte)
+{
+    return ((unsigned char)cByte & 0xC0) == 0x80;
+}
+
+// For a text cut at length bytes: the length without a character the cut left incomplete.
+size_t wholeLength(const char *pcText, size_t length)
+{
+    size_t trail = 0;
+    while (trail < 3 && trail < length && bIsTrail(pcText[length - 1 - trail]))
+        trail++;
+    if (trail == length)
+        return length;
+    size_t lead = length - 1 - trail;
+    return leadLength(pcText[lead]) > trail + 1 ? lead : length;
+}
+
+// Whether a character takes two columns: the main East Asian and pictograph ranges. They are
+// coarse; a narrow character counted as wide only makes its line shorter.
+bool bIsWide(uint32_t u32Code)
+{
+    return (u32Code >= 0x1100 && u32Code <= 0x115F) || (u32Code >= 0x2E80 && u32Code <= 0xD7A3) ||
+           (u32Code >= 0xF900 && u32Code <= 0xFAFF) || (u32Code >= 0xFE30 && u32Code <= 0xFE6F) ||
+           (u32Code >= 0xFF01 && u32Code <= 0xFF60) || (u32Code >= 0x1F300 && u32Code <= 0x3FFFD);
+}
+
+// The bytes of the character at pcAt, and the columns it takes. A byte that is not part of valid
+// UTF-8 counts as a character of one column.
+size_t charLength(const char *pcAt, size_t *pColumns)
+{
+    size_t bytes = leadLength(*pcAt);
+    uint32_t u32Code = (unsigned char)*pcAt & (0xFFu >> (bytes + 1));
+    *pColumns = 1;
+    for (size_t i = 1; i < bytes; i++) {
+        // The terminator is no trailing byte either, so the text's end is never passed.
+        if (!bIsTrail(pcAt[i]))
+            return 1;
+        u32Code = u32Code << 6 | ((unsigned char)pcAt[i] & 0x3Fu);
+    }
+    if (bIsWide(u32Code))
+        *pColumns = 2;
+    return bytes;
+}
+
+// The bytes of pcAt that go on one line of at most room columns: all of them when they fit, else
+// those before the last blank that keeps the line in the box.
+size_t lineLength(const char *pcAt, size_t room)
+{
+    size_t cut = 0;
+    size_t at = 0;
+    size_t used = 0;
+    while (pcAt[at]) {
+        // The blank is noted before the room is tested, so a blank right after a full line
+        // counts and a line may take exactly room columns.
+        if (pcAt[at] == ' ')
+            cut = at;
+        size_t columns = 1;
+        size_t bytes = charLength(pcAt + at, &columns);
+        // With no blank inside the room, the cut moves to the first blank after it, or to the
+        // text's end when there is none: a word longer than the box stays whole.
+        if (used + columns > room)
+            return cut > 0 ? cut : strcspn(pcAt, " ");
+        used += columns;
+        at += bytes;
+    }
+    return at;
+}
+
+// Formats into a fixed buffer; a text too long for it is cut between characters.
+__attribute__((format(printf, 3, 0))) void vFormatText(char *pcBuffer, size_t size,
+                                                       const char *pcFormat, va_list args)
+{
+    int s32Length = vsnprintf(pcBuffer, size, pcFormat, args);
+    if (s32Length >= 0 && (size_t)s32Length >= size)
+        pcBuffer[wholeLength(pcBuffer, size - 1)] = '\0';
+}
+
+// Appends to a fixed buffer the whole characters that still fit in it.
 void vAppendTo(char *pcBuffer, size_t size, size_t *pUsed, const char *pcText)
 {
-    // The strnlen bound is the room left before the terminator, so a full buffer takes nothing
-    // more: with size 1024 and 1020 used, at most 3 characters are copied.
-    size_t length = strnlen(pcText, size - 1 - *pUsed);
+    // The room left before the terminator: with size 1024 and 1020 used, 3 bytes. Looking one
+    // byte further tells a text that fits exactly from one that must be cut.
+    size_t room = size - 1 - *pUsed;
+    size_t length = strnlen(pcText, room + 1);
+    bool bCut = length > room;
+    if (bCut)
+        length = wholeLength(pcText, room);
     memcpy(pcBuffer + *pUsed, pcText, length);
-    *pUsed += length;
-    pcBuffer[*pUsed] = '\0';
+    pcBuffer[*pUsed + length] = '\0';
+    // After a cut the buffer counts as full, so no later text lands in the bytes that an
+    // incomplete character left free.
+    *pUsed = bCut ? size - 1 : *pUsed + length;
 }
 
 void vHold(const char *pcText)
@@ -90,7 +186,8 @@
         while (shown > 0 && pcAt[shown - 1] == ' ')
             shown--;
         if (shown >= 3 && strncmp(pcAt, " - ", 3) == 0 && !bIsVerdict(pcAt, shown)) {
-            length = shown;
+            // A line too long for the caller's buffer is cut between characters.
+            length = shown < size ? shown : wholeLength(pcAt, size - 1);
             snprintf(pcLine, size, "%.*s", (int)length, pcAt);
             return;
         }
@@ -131,7 +228,7 @@
     char cText[TEXT_BUF_SIZE];
     va_list args;
     va_start(args, pcFormat);
-    vsnprintf(cText, sizeof(cText), pcFormat, args);
+    vFormatText(cText, sizeof(cText), pcFormat, args);
     va_end(args);
     // While holding, nothing reaches the capture, the echo or the box.
     if (gb_MsgHolding)
@@ -147,28 +244,13 @@
 void vPrintMsgLines(const char *pcLead, const char *pcText)
 {
     int s32Indent = (int)strlen(pcLead);
-    // The room left after the indent, never less than 1: a three-character lead such as " - "
-    // leaves 65 characters a line.
+    // The room left after the indent, in columns and never less than 1: a three-character lead
+    // such as " - " leaves 65 columns a line.
     size_t room = MSG_BOX_COLUMNS > s32Indent ? (size_t)(MSG_BOX_COLUMNS - s32Indent) : 1;
     const char *pcAt = pcText;
     // The loop runs at least once, so empty text still prints the lead as a line.
     for (bool bFirst = true; bFirst || *pcAt; bFirst = false) {
-        size_t length = strlen(pcAt);
-        if (length > room) {
-            // The last blank that keeps the line in the box; a word longer
-            // than the box stays whole.
-            size_t cut = room;
-            // Searching back from index room lets a blank right after a full line count, so a line
-            // may hold exactly room characters; with room 65 and the last blank at 60, a
-            // 60-character line is printed.
-            while (cut > 0 && pcAt[cut] != ' ')
-                cut--;
-            // With no blank inside the room, the cut moves to the first blank after it, or to the
-            // text's end when there is none.
-            if (cut == 0)
-                cut = strcspn(pcAt, " ");
-            length = cut;
-        }
+        size_t length = lineLength(pcAt, room);
         // On lines after the first, an empty string padded to the indent width lines the text up
         // under the first line's text.
         vPrintMsg("%*s%.*s\n>", s32Indent, bFirst ? pcLead : "", (int)length, pcAt);
@@ -184,7 +266,7 @@
     char cText[TEXT_BUF_SIZE];
     va_list args;
     va_start(args, pcFormat);
-    vsnprintf(cText, sizeof(cText), pcFormat, args);
+    vFormatText(cText, sizeof(cText), pcFormat, args);
     va_end(args);
     if (gst_Echo.pfnProgress)
         gst_Echo.pfnProgress(cText, gst_Echo.pvContext);
